The output buffer tests fill a block and release it, but never look at its bytes. A release that leaves the output in memory would pass, and so would a block whose bytes do not hold what was written to them. Please have the tests check that a block holds what is written across its full length, that released output does not turn up when the same memory is handed out again, and that releasing a block sends nothing to the generator. The stir limit should also be checked around the huge page size. This matters because the block carries secret output.

The stir test ends each case with a `std::memset` of `0xa5` over `c.n` bytes and then calls `entropy::release_output_buffer`. Its comment says that the whole block is there to be filled and wiped, but no assertion follows. The write can only fail by crashing, and the wipe can't fail at all. The huge page test is similar: it sets `buffer[n - 1]` to 1 and never reads it back.

The wipe is the more serious gap, because `release_output_buffer` promises to set the n bytes to zero with a wipe that the compiler keeps. Such a wipe is easy to lose: somebody replaces it with a plain `memset` before the free, the optimiser drops the dead store, and every present check still passes. I want a test that has a real chance of noticing this.

Looking at the block after its release through the old pointer is out of the question, since that is a use after free. Replacing the allocator's `free` within the test binary would show the bytes at the right moment, but it would affect every other test in the binary and depend on how the block is allocated. The interface itself offers a gentler way: release a block, allocate another of the same size, and look at what the allocator returned. The block is documented as left the way the allocator returned it, so whatever the wipe missed is still there if the memory is the same.

That only works when the allocator hands out the same address again, which common allocators often do but don't guarantee. I therefore keep the address as a `std::uintptr_t` before the release and inspect the next block only when its address matches. If no size gets its memory back, the test skips with a message, in the same way as the huge page test does on a host without huge pages. A quiet pass would suggest that something had been checked when nothing had.

The fill value needs some thought. A constant such as `0xa5` is a poor marker, because some allocators can be told to fill blocks with a constant, and that constant could be the same one. I prefer a byte that depends on its position, `i % 251 + 1`. It is never zero, so wiped memory holds no marks, and neighbouring bytes differ, so a constant fill can't match two positions in a row. It also improves the check on a filled block: if two parts of the block shared memory, the later write would normally break the pattern of the earlier one, whereas with a constant the overlap would go unnoticed.

The next block can't be expected to be all zeros, because allocators keep a few bytes of bookkeeping inside free memory. I measure the longest run of bytes that still carry their marks and demand that it stay below 16. Take n = 48 and suppose that the allocator overwrites the first 16 bytes. Without a wipe, the other 32 bytes keep their marks, the run is 32, and the test fails. With the wipe those 32 bytes are zero, and the bookkeeping bytes can't plausibly form a run of 16 marks. The price is that a leftover shorter than 16 bytes goes unseen, which I accept.

I use three sizes for this test: 48 bytes, `OUTPUT_STIR_BYTES` and `HUGE_PAGE_BYTES`. They probably take different paths through the allocator. The largest may be returned to the system and come back as fresh zero pages at the same address, in which case the check passes without saying anything about the wipe. The small size is the one most likely to be truly reused, so the test doesn't rest on the large one.

The same run length serves for the filled blocks. After marking n bytes, the longest run must be exactly n. For the 48-byte case the present lines write 48 bytes and assert nothing about them, while the new check expects 48 and would report a smaller number if any byte were lost. In the huge page test, `HUGE_PAGE_BYTES + 1` is now written and read back over its full length instead of at its last byte alone. The loops touch 16 MiB and 7 bytes at most per block, which is cheap enough for a unit test.

Two smaller points belong to the same life of the block. The assertion that there is one stir runs before the release, so a release that passed the finished output to `rand_add` would go unnoticed. Repeating the count of 1 after the release closes that. The case table also jumps from `OUTPUT_STIR_BYTES + 1` to 16 MiB, although the block is backed differently from `HUGE_PAGE_BYTES` on. I add one byte below that size and the size itself, and both must be cut to `OUTPUT_STIR_BYTES`.

With the `memset` gone, I expect `<cstring>` to have no further use here, so its place goes to the headers for `std::max`, `std::size_t` and `std::uintptr_t`. The existing assertions on the pointer, length, credit, alignment and huge page advice stay as they are. Everything new follows from the documented contract of the three functions, so the tests should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: ISC
 #include "entropy/output_buffer.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,27 @@
     stirs.push_back(Stir{buffer, length, credit});
 }
 
+// The byte that belongs at place i of a marked block. It is never zero and differs from its
+// neighbours, so neither wiped memory nor a constant fill holds a run of marks.
+unsigned char mark_at(std::size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+void mark_block(unsigned char* buffer, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        buffer[i] = mark_at(i);
+    }
+}
+
+// The length of the longest piece of the block that still holds its marks.
+std::size_t longest_marked_run(const unsigned char* buffer, std::size_t n) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        run = buffer[i] == mark_at(i) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 class OutputBufferTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,6 +75,9 @@
         {OUTPUT_STIR_BYTES - 1, static_cast<int>(OUTPUT_STIR_BYTES) - 1},
         {OUTPUT_STIR_BYTES, static_cast<int>(OUTPUT_STIR_BYTES)},
         {OUTPUT_STIR_BYTES + 1, static_cast<int>(OUTPUT_STIR_BYTES)},
+        // From HUGE_PAGE_BYTES on the block is backed differently, but the limit is the same.
+        {HUGE_PAGE_BYTES - 1, static_cast<int>(OUTPUT_STIR_BYTES)},
+        {HUGE_PAGE_BYTES, static_cast<int>(OUTPUT_STIR_BYTES)},
         {16 * 1024 * 1024, static_cast<int>(OUTPUT_STIR_BYTES)},
     };
     for (const Case& c : cases) {
@@ -66,9 +92,36 @@
         EXPECT_EQ(stirs[0].length, c.stirred);
         // Unset memory may hold anything, zeros included, so it must count for no entropy.
         EXPECT_EQ(stirs[0].credit, 0.0);
-        // The whole block is there to be filled and wiped.
-        std::memset(buffer, 0xa5, c.n);
+        // The whole block is there to be filled, and it holds what was written.
+        mark_block(buffer, c.n);
+        EXPECT_EQ(longest_marked_run(buffer, c.n), c.n);
         entropy::release_output_buffer(buffer, c.n);
+        // The release is no second stir: the output in the block stays out of the generator.
+        EXPECT_EQ(stirs.size(), 1u);
+    }
+}
+
+TEST(OutputBuffer, ReleasedOutputDoesNotComeBackInTheNextBlock) {
+    // The allocator may write a few bytes of its own into a free block, so only a run of marks
+    // this long is taken for output that the wipe left behind.
+    constexpr std::size_t REMNANT_BYTES = 16;
+    int reused = 0;
+    for (std::size_t n : {std::size_t{48}, OUTPUT_STIR_BYTES, HUGE_PAGE_BYTES}) {
+        SCOPED_TRACE(n);
+        unsigned char* buffer = entropy::allocate_output_buffer(n);
+        const auto released = reinterpret_cast<std::uintptr_t>(buffer);
+        mark_block(buffer, n);
+        entropy::release_output_buffer(buffer, n);
+        // The next block shows what the wipe left only when it is the same memory.
+        unsigned char* next = entropy::allocate_output_buffer(n);
+        if (reinterpret_cast<std::uintptr_t>(next) == released) {
+            ++reused;
+            EXPECT_LT(longest_marked_run(next, n), REMNANT_BYTES);
+        }
+        entropy::release_output_buffer(next, n);
+    }
+    if (reused == 0) {
+        GTEST_SKIP() << "the allocator handed out no released block again";
     }
 }
 
@@ -85,8 +138,9 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer) % HUGE_PAGE_BYTES, 0u);
         const support_test::Mapping mapping = support_test::mapping_of(buffer);
         EXPECT_TRUE(support_test::advised_huge(mapping)) << mapping.flags;
-        // The last byte is the block's own.
-        buffer[n - 1] = 1;
+        // Every byte up to the last is the block's own.
+        mark_block(buffer, n);
+        EXPECT_EQ(longest_marked_run(buffer, n), n);
         entropy::release_output_buffer(buffer, n);
     }
 }
